The test of the "Azimutes" window types its azimuths with the north box set to true north, so the window could ignore that choice and the test would still pass. I want the test to cover azimuths typed from magnetic north and from grid north as well, including angles that pass below 0° or above 360° when converted. For an accepted azimuth, the results for the two norths that were not typed should be compared with the expected conversion. The accepted and refused inputs tested today must stay, still typed from true north.

The window converts one azimuth, measured from magnetic, true or grid north, to the other two. The user chooses the starting north in `CaixaNorte`. The test fixes that choice: the only starting north it passes to `ConverteAzimute` is `pexal::NorteAzimute::Verdadeiro`, and its data rows hold a text, a value in degrees and a refusal reason, with no column for the north. They therefore exercise how the text is read but not how the choice of north is used.

The consequence is easy to show. Suppose the window took any typed azimuth as true, whatever `CaixaNorte` said. The present rows would all pass, because true is what they expect. A user who chose magnetic north would get wrong bearings with no refusal, which is a bad failure for a conversion tool. `CaixaVerdadeiro` has a related gap: the accepted rows compare the text of `CaixaMagnetico` and `CaixaQuadricula` only, so the true result is checked for being empty after a refusal but not for its value after a success.

I want the north to be part of the data, so I add a `norte` column next to `digitado`. The nine present rows keep their texts, values and reasons and state `NorteVerdadeiro` explicitly, so what they verify does not change. The alternative is a second test function for the other norths, but it would repeat the window set-up and the comparisons. Looping over the three norths inside the test is also possible, but then a failure would not show in the row name which north was involved.

The column holds an `int` rather than a `NorteAzimute`. `setCurrentIndex` needs an integer, and an enum column may need a metatype declaration, depending on the Qt version. Three constants, `NorteMagnetico`, `NorteVerdadeiro` and `NorteQuadricula`, are cast from the enum so that the rows stay readable. They rely on the entries of `CaixaNorte` following the order of the enum. The header lists the entries in that order, and the test already depends on it when it selects the true north by casting the enum value.

The example `45,3015` shows the difference. It stands for 45.504167 degrees, and the test uses a declination of -20.5 and a convergence of 0.75. True is magnetic plus declination, and grid is true minus convergence. Today the text is tested only as a true azimuth, which gives 66°00'15" magnetic and 44°45'15" grid. The new magnetic row expects 25°00'15" true and 24°15'15" grid for the same text. A window that ignored the choice would show 44°45'15" in the grid box, and the comparison would fail.

The ends of the circle need rows of their own, because a result can leave the range even when the typed angle is inside it. Magnetic 5 gives -15.5 before reduction, which is 344°30'00" true, and the grid result is 343°45'00". Grid `359,3000` is 359.5 degrees and gives 360.25 before reduction, which is 0°15'00" true, with 20°45'00" magnetic. I write that text with all four digits after the comma so that it has the same packed form as the `45,3015` row.

The comparison has to follow the typed north. For each accepted row I compare the boxes of the two norths that were not typed and skip the box of the typed one. The window's stated purpose is to give the other two azimuths, and I do not want to pin how it repeats the input, which probably is the same angle reformatted. For the true rows this leaves exactly the magnetic and grid comparisons they have now. `CaixaVerdadeiro` gets its value checked in the magnetic and grid rows.

I keep the preliminary conversion of 10 from true north and switch `CaixaNorte` to the row's north only afterwards, just before typing the text under test. This way the new rows also cover a user who changes the north in a window that already shows results. The leftovers from that first conversion are 30°30'00" magnetic, 10°00'00" true and 9°15'00" grid. None of the new rows expects those texts in the boxes it compares, so stale results would be noticed. In the true rows the extra selection picks the entry that is already current, so it should make no difference.

The refusal rows stay on true north. `Converte` is documented to refuse a text that is not an angle from 0 to 360, and that rule does not mention the north, so repeating the five refusals for the other norths would add rows without testing a different rule. The refusal branch itself needs no change.

The expected values still come from `ConverteAzimute` and `TextoAzimute`, as they do now. The test therefore pins that the window passes the chosen north, the typed angle and the point's values correctly, and puts each result in its own box. It does not prove the arithmetic of the conversion, which belongs in a test of that function. Comparing formatted text in whole seconds also avoids false failures from the last digits of 45.504167. The opening comments need to say that a row now carries a north, since they describe a row as a text with its value or refusal reason.

@@ -2,6 +2,8 @@
 // The "Azimutes" window reads the typed azimuth as the command line reads
 // --azimute: both angle forms converted, an empty or unreadable text or one
 // beyond 0..360 refused with the results cleared (never taken as 0°).
+// The azimuth may be typed from any of the three norths; the results for the
+// other two must follow the north chosen in the window.
 #include "gui/comum/GuiFormato.h"
 #include "gui/ferramentas/GuiJanelaAzimutes.h"
 #include "ponto/Azimutes.h"
@@ -14,10 +16,16 @@
 namespace {
 
 // Types azimuths into the window row by row and compares its boxes with what ConverteAzimute gives
-// for the same angles. The data rows pair a text with its value in degrees or with the reason for
-// refusal. A good azimuth is converted before the text under test, so results left over from it
-// would show. The fixed declination and convergence serve both the window and the expected values.
+// for the same angles. The data rows pair a text and the north it is typed from with its value in
+// degrees or with the reason for refusal. A good azimuth from true north is converted before the
+// text under test, so results left over from it would show. The fixed declination and convergence
+// serve both the window and the expected values.
 constexpr double Declinacao = -20.5, Convergencia = 0.75; // degrees
+
+// The entries of CaixaNorte, which follow the order of NorteAzimute.
+constexpr int NorteMagnetico = static_cast<int>(pexal::NorteAzimute::Magnetico);
+constexpr int NorteVerdadeiro = static_cast<int>(pexal::NorteAzimute::Verdadeiro);
+constexpr int NorteQuadricula = static_cast<int>(pexal::NorteAzimute::Quadricula);
 
 // Matching without the first letter finds both "Azimute" and "azimute". The texts of the matching
 // labels are joined, so the test need not know which one shows the refusal.
@@ -40,23 +48,32 @@
 
     void AzimuteDigitado_data() {
         QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("norte"); // entry of CaixaNorte
         QTest::addColumn<double>("graus"); // negative: refused
         QTest::addColumn<QString>("motivo");
         // The compact form packs minutes and seconds after the comma: 45 + 30/60 + 15/3600 =
         // 45.504167. The next row must give the same value.
-        QTest::newRow("compacto") << "45,3015" << 45.50416666666667 << "";
-        QTest::newRow("graus, minutos e segundos") << "45°30'15\"" << 45.50416666666667 << "";
-        QTest::newRow("zero") << "0" << 0.0 << "";
-        QTest::newRow("360") << "360" << 360.0 << "";
-        QTest::newRow("vazio") << "" << -1.0 << "Digite o azimute";
-        QTest::newRow("letras") << "abc" << -1.0 << "não é um ângulo";
-        QTest::newRow("número e letras") << "45abc" << -1.0 << "não é um ângulo";
-        QTest::newRow("acima de 360") << "361" << -1.0 << "fora de 0 a 360";
-        QTest::newRow("negativo") << "-10" << -1.0 << "fora de 0 a 360";
+        QTest::newRow("compacto") << "45,3015" << NorteVerdadeiro << 45.50416666666667 << "";
+        QTest::newRow("graus, minutos e segundos")
+            << "45°30'15\"" << NorteVerdadeiro << 45.50416666666667 << "";
+        QTest::newRow("zero") << "0" << NorteVerdadeiro << 0.0 << "";
+        QTest::newRow("360") << "360" << NorteVerdadeiro << 360.0 << "";
+        QTest::newRow("vazio") << "" << NorteVerdadeiro << -1.0 << "Digite o azimute";
+        QTest::newRow("letras") << "abc" << NorteVerdadeiro << -1.0 << "não é um ângulo";
+        QTest::newRow("número e letras") << "45abc" << NorteVerdadeiro << -1.0 << "não é um ângulo";
+        QTest::newRow("acima de 360") << "361" << NorteVerdadeiro << -1.0 << "fora de 0 a 360";
+        QTest::newRow("negativo") << "-10" << NorteVerdadeiro << -1.0 << "fora de 0 a 360";
+        // Magnetic 5 gives a true azimuth of -15.5 before reduction, and grid 359.5 one of 360.25:
+        // both results must come back into the circle.
+        QTest::newRow("magnético") << "45,3015" << NorteMagnetico << 45.50416666666667 << "";
+        QTest::newRow("magnético, passa de 0") << "5" << NorteMagnetico << 5.0 << "";
+        QTest::newRow("quadrícula") << "45,3015" << NorteQuadricula << 45.50416666666667 << "";
+        QTest::newRow("quadrícula, passa de 360") << "359,3000" << NorteQuadricula << 359.5 << "";
     }
 
     void AzimuteDigitado() {
         QFETCH(QString, digitado);
+        QFETCH(int, norte);
         QFETCH(double, graus);
         QFETCH(QString, motivo);
         GuiJanelaAzimutes janela;
@@ -67,6 +84,8 @@
         janela.Converte();
         QVERIFY(!janela.CaixaMagnetico->text().isEmpty());
 
+        // The north changes in a window that already shows results.
+        janela.CaixaNorte->setCurrentIndex(norte);
         janela.CaixaAzimute->setText(digitado);
         janela.Converte();
         // The three result boxes must be empty, though the 10 converted above had filled them.
@@ -80,11 +99,17 @@
         // Zero and 360 take this path too, being the accepted ends of the range. The comparison is
         // on formatted text, so rounding matches the window's.
         const pexal::TresAzimutes tres = pexal::ConverteAzimute(
-            pexal::NorteAzimute::Verdadeiro, graus, Declinacao, Convergencia);
-        QCOMPARE(janela.CaixaMagnetico->text(),
-                 QString::fromStdString(pexal::TextoAzimute(tres.Magnetico)));
-        QCOMPARE(janela.CaixaQuadricula->text(),
-                 QString::fromStdString(pexal::TextoAzimute(tres.Quadricula)));
+            static_cast<pexal::NorteAzimute>(norte), graus, Declinacao, Convergencia);
+        // The window is for the other two azimuths: the box of the typed north is not compared.
+        if (norte != NorteMagnetico)
+            QCOMPARE(janela.CaixaMagnetico->text(),
+                     QString::fromStdString(pexal::TextoAzimute(tres.Magnetico)));
+        if (norte != NorteVerdadeiro)
+            QCOMPARE(janela.CaixaVerdadeiro->text(),
+                     QString::fromStdString(pexal::TextoAzimute(tres.Verdadeiro)));
+        if (norte != NorteQuadricula)
+            QCOMPARE(janela.CaixaQuadricula->text(),
+                     QString::fromStdString(pexal::TextoAzimute(tres.Quadricula)));
     }
 };
 
